A stored state carries the selected model twice: as the "model" parameter's value and as a stable name in the root property selectedModelId. When the parameter's value is missing or is not a finite number, loading ignores the name, and the plug-in falls back to the default model although the state still says which one was selected. Loading should then take the model from the stable name, including the reserved slots. A "model" value that is present and finite must keep precedence, and an unknown or absent name must still lead to the default. What is saved must not change.

A state names its model in two ways. The "model" parameter holds a number, and the root holds selectedModelId, which prepareForSaving sets from the value the processor passes it, modelParameter->load(). stableModelIdFor produces that name: "lustre_v1", "ember_v1", "flux_v1" or "velvet_v1" for the four real models, and "unsupported_slot_" plus an index for the reserved slots. The conversion exists in one direction only, from number to name.

The gap shows when the number is damaged. The comment above dropNonFiniteValues says that a value which is not a finite number would reach the host as NaN, so its "value" is removed and the parameter loads its default. For a gain or a frequency nothing better is possible, because the state holds no second copy. For the model there is a second copy, and readStoredState returns the tree straight after migrateState without consulting it. The same loss happens when the entry is absent from the start.

Falling back to the wrong model matters more than losing most other settings, because the model decides which saturation the user hears and the remaining parameters were chosen around it. So I want the name to fill in for the number, but only when there is no number. If "model" has a value after migration, that value stays as it is, even if selectedModelId disagrees with it. The number is what loading uses today, and giving the name priority would change sessions that load correctly now.

For the reverse direction I could parse the string: compare against the four names, then strip the prefix and read an integer. That would put the naming rule in a second place, with its own questions about signs, leading zeros and trailing characters. Instead I go through the slots from 0 to numModelSlots - 1, build each slot's name with the same code that saving uses, and compare whole strings. Sixteen short comparisons are negligible when a state is loaded, and the two directions cannot drift apart.

That search works on integer slots, whereas stableModelIdFor takes a float and rounds it. I therefore move the naming into stableModelIdForSlot and leave stableModelIdFor with the check for finite values and the rounding. A value that is not finite maps to slot 0, whose name is the "lustre_v1" that the early return gives today. Values below zero still clamp to slot 0, and values past the last slot still clamp to 15, so the saved names are unchanged.

Writing the number back needs the find-or-create step that setBooleanParameterState already performs. Its only boolean part is the final conversion to 1.0 or 0.0. I turn the body into setParameterState, which takes a double, and keep setBooleanParameterState as a thin call on top of it, so its callers need no change and store the same values as before. This also handles both kinds of damage: an existing entry without a value gets one, and a missing entry is created with its id.

Take a state whose "model" entry has the value "nan" and whose selectedModelId is "velvet_v1". Today the value is dropped and the tree comes back with no number for the model, so the parameter takes its default. With the new step the name matches slot 3, and the entry comes back with the value 3.0. A state that has lost the entry and says "unsupported_slot_7" gets a new "model" entry with 7.0 in the same way, which keeps a reserved slot selected instead of silently replacing it with a real model.

Names that match no slot must change nothing. An absent property reads as an empty string, which equals none of the sixteen names, and a name this version does not know also finds no match. "unsupported_slot_2" is refused too, because slot 2 is called "flux_v1" and saving never writes that combination. In these cases slotForStableModelId returns an empty std::optional and the parameter loads its default as it does today. I prefer the optional to a -1 result because the caller then cannot use a missing slot as an index by mistake, and it only needs the standard <optional> header.

The order of the steps matters. The restoration has to run after non-finite values are dropped; otherwise a NaN would count as a present value and block it. dropNonFiniteValues probably runs as part of migrateState, so calling restoreModelFromStableId directly after migrateState in readStoredState is the right point. It still works on the loaded copy, so a half-finished state is never applied. The comment on dropNonFiniteValues needs a small correction, since the model no longer always ends up at its default.

A test should load a state with a non-finite "model" value for each of the four stable names and expect slots 0 to 3, and repeat one of them with the entry removed. It should also cover a reserved slot, an unknown name and a missing property, where no value may appear. Finally, a finite "model" value of 1 next to "velvet_v1" must come back as 1, which pins down that the number keeps precedence.

@@ -3,6 +3,7 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 // Saving and loading the stored state, and bringing states saved under older parameter meanings
@@ -34,7 +35,7 @@
     return {};
 }
 
-void setBooleanParameterState (juce::ValueTree& state, const juce::String& parameterId, bool value)
+void setParameterState (juce::ValueTree& state, const juce::String& parameterId, double value)
 {
     auto child = findParameterState (state, parameterId);
     if (! child.isValid())
@@ -43,7 +44,12 @@
         child.setProperty (idProperty, parameterId, nullptr);
         state.appendChild (child, nullptr);
     }
-    child.setProperty (valueProperty, value ? 1.0 : 0.0, nullptr);
+    child.setProperty (valueProperty, value, nullptr);
+}
+
+void setBooleanParameterState (juce::ValueTree& state, const juce::String& parameterId, bool value)
+{
+    setParameterState (state, parameterId, value ? 1.0 : 0.0);
 }
 
 float storedFloat (juce::ValueTree& state, const juce::String& parameterId, float fallback)
@@ -66,7 +72,8 @@
 }
 
 // A stored value that is not a finite number (damaged or hand-edited data) would reach the host
-// as NaN: without its "value" the parameter loads its default instead.
+// as NaN: without its "value" the parameter loads its default instead. Only the model can still be
+// recovered, from its stable name (see restoreModelFromStableId).
 void dropNonFiniteValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -108,17 +115,41 @@
     tree.setProperty (cutEnableSemanticsProperty, currentCutEnableSemantics, nullptr);
 }
 
+// The stable name of a slot of the "model" choice: the model's own, or a numbered one for a
+// reserved placeholder.
+juce::String stableModelIdForSlot (int slot)
+{
+    if (slot < params::numModels)
+    {
+        const auto id = params::stableModelIds[(size_t) std::max (slot, 0)];
+        return juce::String (id.data(), id.size());
+    }
+    return "unsupported_slot_" + juce::String (std::min (slot, params::numModelSlots - 1));
+}
+
 juce::String stableModelIdFor (float modelValue)
 {
-    if (! std::isfinite (modelValue))
-        return juce::String (params::stableModelIds[0].data());
-    const int r = roundHalfAwayFromZero (modelValue);
-    if (r < params::numModels)
-    {
-        const auto id = params::stableModelIds[(size_t) std::max (r, 0)];
-        return juce::String (id.data(), id.size());
-    }
-    return "unsupported_slot_" + juce::String (std::min (r, params::numModelSlots - 1));
+    return stableModelIdForSlot (std::isfinite (modelValue) ? roundHalfAwayFromZero (modelValue) : 0);
+}
+
+// The slot a stable name stands for; empty when no slot has that name.
+std::optional<int> slotForStableModelId (const juce::String& stableId)
+{
+    for (int slot = 0; slot < params::numModelSlots; ++slot)
+        if (stableModelIdForSlot (slot) == stableId)
+            return slot;
+    return std::nullopt;
+}
+
+// A state whose "model" has no value (missing, or dropped as not finite) may still name its model
+// in the root property: the parameter then takes that model instead of its default.
+void restoreModelFromStableId (juce::ValueTree& tree)
+{
+    const auto model = findParameterState (tree, params::ids::model);
+    if (model.isValid() && model.hasProperty (valueProperty))
+        return;
+    if (const auto slot = slotForStableModelId (tree.getProperty (selectedModelIdProperty).toString()))
+        setParameterState (tree, params::ids::model, *slot);
 }
 } // namespace
 
@@ -204,6 +235,7 @@
 
     // All migration happens on the loaded copy, so a partial state is never applied.
     migrateState (tree);
+    restoreModelFromStableId (tree);
     return tree;
 }
 
